Text that reaches a TextBox by paste, drop or input method is split into key presses by UTF-16 unit, not by character. An accented letter stored as a plain letter plus a combining mark therefore comes out as the letter and a question mark, although the code page has that letter. A character beyond U+FFFF makes two question marks. Where the code page has the accented letter, such a pair should count as that single letter, and a character beyond U+FFFF should count as one key press. Otherwise a correctly spelled pasted word ends up wrong in the box.

TextBox::Admit walks the incoming QStringView one QChar at a time and gives the code of each unit that is not a control character to KeyPress. KeyPress converts that code with cp1252::fromUnicode before the handler sees it, and a code that Windows-1252 lacks becomes '?'. This works as long as one character is one UTF-16 unit. Unicode does not promise that, and pasted text is where the difference appears.

The first case is decomposed text. The letter é can be stored as U+00E9, or as 'e' followed by the combining acute accent U+0301. Both look the same, and the second form is common in text copied from some systems and documents. Take "cafe" followed by U+0301, with no handler set. The present loop admits c, a, f and e, then passes 0x301 to KeyPress, which returns 63, so the result is "cafe?". The precomposed spelling gives "café". With the new loop, both spellings give "café", and the handler gets 0xE9 once instead of 0x65 and then 0x3F.

The second case is a character beyond U+FFFF, which takes two surrogate units. U+1F600 arrives as 0xD83D and 0xDE00, neither of which is in the code page, so the handler runs twice and the box gets "??". KeyPress takes an int and casts it to char32_t, so it can already accept the whole code point. If Admit passes 0x1F600 once, the handler runs once and the result is a single "?".

The obvious shortcut is to normalise the whole incoming string to form C. I reject it because normalisation also replaces some single characters: the Kelvin sign U+212A becomes an ordinary K. The comment in KeyPress says that this sign arrives as '?' and never as a letter, and whole-string normalisation would break that for pasted text. It would also turn a letter and mark with no Windows-1252 form into one unencodable character, so the letter that gets in today would be lost.

I therefore join pairs selectively, before the key handler is involved. A pair qualifies when the base is an ASCII letter, the mark is in the block U+0300 to U+036F, and the composed result is one character that the code page has. That is enough for this code page, because its accented letters are all an ASCII letter with one mark. Qt's normalisation composes the two characters, so I need no handwritten table, and it runs only when a mark actually follows a letter. Since fromUnicode returns '?' for anything it lacks, comparing with '?' is a sufficient test: a composed accented letter is never a question mark itself.

A pair the code page cannot hold keeps its present outcome. 'c' followed by the caron U+030C would compose to U+010D, which Windows-1252 lacks, so it stays two characters and still gives "c?". With two marks on one letter, only the first can join, because the joined letter is no longer ASCII. So 'e', U+0302, U+0301 gives "ê?" where it gives "e??" today. I accept that, since the full letter is not in the code page and the result is closer than before.

For the surrogates I use QStringView::toUcs4, which yields whole code points. An unpaired surrogate comes out of it as the replacement character U+FFFD, which the code page also lacks, so it still becomes one '?'. The two steps belong in one file-local helper that returns a std::u32string. Admit then keeps its shape: it takes one code, skips it if it is below 32 or equal to 127, and otherwise calls KeyPress. A control character between a letter and a mark keeps them apart, because joining looks only at direct neighbours.

The value that KeyPress returns is still a Windows-1252 code, and I leave that alone. 'S' with U+030C therefore reaches the handler as 0x8A, exactly as a precomposed U+0160 does, and whatever happens to that code afterwards is the same for both spellings. The aim is that the two spellings become indistinguishable from KeyPress onwards.

Typing needs no change. EntryBox.cpp calls KeyPress directly with a single unit for a typed key, and by the time a mark could arrive that way, the letter before it has already been through the handler. Its other call passes a block of input to Admit, which is where a letter and its mark arrive together. I add a line to the KeyPress comment, because its argument can now be a code point beyond U+FFFF.

Tests should compare the composed and decomposed spellings of "café", and count handler calls as well as checking the returned text, since a handler can replace or drop a key. They should also pin U+1F600 as one call with 0x3F, 'c' with U+030C as still "c?", the Kelvin sign as still '?', and a newline inside the text as still skipped. A disabled box should still admit an empty string, because KeyPress returns 0 there.

@@ -6,9 +6,49 @@
 #include "runtime/RuntimeError.h"
 
 #include <QMetaMethod>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The one character that a letter and the combining mark after it make together, or 0 when the
+// code page has no such character. The accented letters of the code page are all an ASCII letter
+// with a single mark, so no other base is tried.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= 0x80 || !QChar::isLetter(base)) return 0;
+    // The block of combining diacritical marks.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    QString pair;
+    pair.append(QChar(char16_t(base)));
+    pair.append(QChar(char16_t(mark)));
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;
+    const char32_t letter = whole.at(0).unicode();
+    // A pair the code page cannot hold stays a pair, so that its plain letter still gets in.
+    return cp1252::fromUnicode(letter) == '?' ? U'\0' : letter;
+}
+
+// The characters of a text, each as one code point: surrogates are paired, and a letter is joined
+// with its combining mark where the code page has the result. The text is not normalized as a
+// whole, because that would also turn the Kelvin sign into a plain K.
+std::u32string characters(QStringView text) {
+    std::u32string result;
+    result.reserve(std::size_t(text.size()));
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const char32_t whole = result.empty() ? U'\0' : composed(result.back(), point);
+        if (whole != 0) {
+            result.back() = whole;
+        } else {
+            result.push_back(point);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Takes the name and font by value and moves them in; every control starts enabled, with an empty
 // tool tip.
@@ -69,7 +109,8 @@
     // A disabled box returns 0 before the handler runs, so nothing is inserted.
     if (!Enabled()) return 0;
     // The handler sees the key as the code page has it: a character outside it (U+0130, the
-    // Kelvin sign) arrives as '?', never as the letter Unicode would lowercase it to.
+    // Kelvin sign) arrives as '?', never as the letter Unicode would lowercase it to. Admit passes
+    // a character beyond U+FFFF as its whole code point, which makes a single '?'.
     keyAscii = cp1252::fromUnicode(char32_t(keyAscii));
     // The handler receives keyAscii by reference, and whatever it leaves there is returned. For
     // example, U+20AC reaches it as 0x80, and a handler setting 0 drops the key.
@@ -79,8 +120,10 @@
 
 QString TextBox::Admit(QStringView incoming) {
     QString admitted;
-    for (QChar ch : incoming) {
-        const int code = ch.unicode();
+    // One key press per character, not per UTF-16 unit: "e" followed by U+0301 reaches the handler
+    // once, as 0xE9, just as a precomposed U+00E9 does.
+    for (const char32_t ch : characters(incoming)) {
+        const int code = int(ch);
         // Control characters and DEL are skipped before the handler sees them, so an Enter (13)
         // inside pasted text never reaches onKeyPress.
         if (code < 32 || code == 127) continue;
